The TAppMod tests leave several documented promises unchecked. MessageWithValue and RecoveryFolder are not exercised, and nothing shows that an existing module keeps its folders when sys.ini changes. No test switches every confirmation off through its own key. The fresh-read and moved-data tests look at only one or two lookups, so a cached or misdirected value elsewhere would go unnoticed. Please extend the tests to cover these promises, including messages and logo pictures that change or disappear while the program runs. Windows share these lookups, so a regression would show up in many places.

The class makes two opposite promises about time. The folders are resolved once by the constructor and never change, while every settings lookup reads the file afresh. The tests should pin both halves. At present the second half is checked with a narrow sample, and no test here changes sys.ini under an existing instance.

The narrow sample is lookupsReadTheFileAfresh. It writes a settings file with OverWriteExportFile=0 and ATM=4, then one with OverWriteExportFile=1 and ATM=5, and it compares ConfirmEnabled and GetFormatNumber after each write. GetSettingsInteger and FormatImageFile are not called there. If GetSettingsInteger kept its first answer, this test would still pass, because it never asks for an integer from [Settings].

I therefore put all four lookups into that test. The first version of the file holds ProxyPort=21 and IMAGE=first.bmp, and the second holds ProxyPort=2121 and IMAGE=second.bmp. With the present lines, a cached port goes unnoticed. With the new lines, a cached 21 fails the comparison with 2121. Both pictures exist from the start, so a changed answer can only come from the changed IMAGE value.

The test then gets a third stage in which the settings file is removed. The documented defaults apply again: the confirmation is on, both numbers are 0 and the logo is empty. This stage matters because a reader that keeps old values when it cannot open the file would survive two successful rewrites. The values just before the removal are true, 5, 2121 and a real path, so three of the four answers have to change. The confirmation is already on at that point, and its check only confirms the default.

The test usesTheSettingsFileOfTheDataFolder has the same limitation. It gives the two settings files different ATM numbers and checks that 5 comes back rather than 4. The other lookups could read the file beside the program and nobody would notice. I give both files a value for each of the four lookups, and every pair differs: ATM 4 against 5, ProxyPort 21 against 2121, AppExit 1 against 0, and old.bmp against new.bmp. Since both pictures exist in the program's Images folder, a lookup in the wrong settings file returns a plausible but wrong path instead of an empty one.

Moving the data must not move the installed files. Message texts and logo pictures belong to the program folder, even though the IMAGE value that selects a picture comes from the data folder. A separate test puts a decoy message file and a decoy logo into the data folder and expects the program's copies. I keep it apart from the settings test because it states the opposite rule, and a failure should show at once which rule is broken.

For the constructor's promise I build one module before sys.ini exists and a second one after it has been written with UsePrgFolder=0. The first must keep the program folder, and the second must start in the common folder. Comparing DataFolder alone would only prove that the accessor is stable. So I also write ATM=4 into the first module's settings file and ask both modules: the first gives 4 and the second gives 0, because its own settings file does not exist. Removing sys.ini afterwards must not bring the second module back.

The confirmation switches need a test of their own. The present loop asks for every entry of kConfirmSwitches without a settings file and expects it to be on. An implementation that ignored the name, or read the wrong key for one entry, would also return true there. The new table takes its rows from kConfirmSwitches, sets one key to 0 and the rest to 1, and then asks for all of them. For the row ClearExportTable, only ClearExportTable may be off and the other five must be on. Taking the rows from the array means that a later switch is covered without another row being written by hand.

In the loop test itself I add a name that is not in the table. ConfirmEnabled is documented to return true when the value is absent, and ConfirmDefault returns true for a name it does not know. The two functions should agree on that. The size check of six entries stays as it is.

MessageWithValue has an exact result only when its placeholder fits. For "Der Ordner %s wurde nicht gefunden." and the value C:/Daten, the expected text is "Der Ordner C:/Daten wurde nicht gefunden.". I add rows with a blank, an umlaut and a percent sign in the value. The percent sign is the interesting one, because a formatter that scanned its own output again could mistake part of the value for a placeholder.

When the placeholders do not fit, the contract says that the value follows the text, but it does not give the separator. I use a message with two %s and one value, since that cannot fit. The check requires the result to start with the unchanged text and to contain the value after it. Comparing against an exact string would mean guessing the separator. I also leave out a message with no placeholder, because whether the formatter accepts a surplus value still has to be checked.

GetMessageText reads section DE. The present message file in that test has only a [DE] section, so a lookup that ignored sections would pass. I put an [EN] section before it with its own msgFolderNotFound and a key that exists only there. The German text must still come back, and the key found only under [EN] must give kNoMessageText. A further test rewrites the message file and then removes it, since an edited file is supposed to take effect at once.

RecoveryFolder is harder to pin down, because its location depends on the logged-in user and on RecoveryFolderFor. I do not want to repeat that rule in a test. What the contract does promise is a trailing slash and a folder that belongs to this installation. So two modules for the same program folder must agree, and modules for two different program folders must differ. That is enough to catch recovery copies of two installations being mixed.

The last gap is a logo that appears or disappears while a module exists. The settings name the picture from the beginning, and the answer must be empty without the Images folder, empty with an empty folder, the full path once the file is there, and empty again after its removal. Two small helpers support all this: one removes a file and records a failure if that does not work, and the other writes the sys.ini that moves the data. The second must run before the module is constructed, so its comment and the one at the top of the file say so.

@@ -5,6 +5,10 @@
  * compares the paths or values returned. Most tests write the settings file after construction.
  * That works because lookups reflect the file as it is at the time of the call. Each data-driven
  * check pairs a _data table of rows with one slot that runs every row.
+ *
+ * The folders behave the other way round: the constructor resolves them once. A test that needs
+ * the data in the common folder therefore writes sys.ini before it constructs TAppMod, mostly with
+ * moveDataToCommonFolder.
  */
 #include "app/app_mod.h"
 #include "app/confirm_keys.h"
@@ -42,6 +46,20 @@
     QVERIFY2(QDir().mkpath(path), qPrintable(path));
 }
 
+void removeFile(const QString& fileName)
+{
+    // A file that stays behind would make the checks after the removal meaningless, so a failure is
+    // recorded here.
+    QVERIFY2(QFile::remove(fileName), qPrintable(fileName));
+}
+
+// Writes the sys.ini that sends the data files to the common folder. Only a TAppMod constructed
+// after this call takes notice of it.
+void moveDataToCommonFolder(const QTemporaryDir& program)
+{
+    writeFile(program.filePath(QStringLiteral("sys.ini")), QStringLiteral("[Install]\nUsePrgFolder=0\n"));
+}
+
 } // namespace
 
 class TestAppMod : public QObject
@@ -118,6 +136,34 @@
         QVERIFY2(!QFileInfo::exists(common.filePath(QStringLiteral("Portelo"))), "no folder is created");
     }
 
+    // sys.ini is written after the first instance exists and removed after the second one does.
+    // Neither instance changes its folders, and each goes on reading the settings file it started
+    // with.
+    void foldersAreFixedByTheConstructor()
+    {
+        QTemporaryDir program;
+        QTemporaryDir common;
+        const QString prg = program.path() + QLatin1Char('/');
+        const TAppMod before(program.path(), common.path());
+
+        moveDataToCommonFolder(program);
+        const TAppMod after(program.path(), common.path());
+        const QString movedFolder = after.DataFolder();
+
+        QCOMPARE(before.DataFolder(), prg);
+        QCOMPARE(before.SettingsFile(), prg + QLatin1String("hvPTL.ini"));
+        QVERIFY2(movedFolder.startsWith(common.path()), qPrintable(movedFolder));
+
+        // Only the settings file beside the program exists, so the second instance finds no number.
+        writeFile(before.SettingsFile(), QStringLiteral("[ExportFormat]\nATM=4\n"));
+        QCOMPARE(before.GetFormatNumber(QStringLiteral("ATM")), 4);
+        QCOMPARE(after.GetFormatNumber(QStringLiteral("ATM")), 0);
+
+        removeFile(program.filePath(QStringLiteral("sys.ini")));
+        QCOMPARE(after.DataFolder(), movedFolder);
+        QCOMPARE(after.GetFormatNumber(QStringLiteral("ATM")), 0);
+    }
+
     void commonFolderGetsOneSeparator_data()
     {
         QTest::addColumn<QString>("common");
@@ -135,11 +181,27 @@
         QFETCH(QString, common);
         QFETCH(QString, dataFolder);
         QTemporaryDir program;
-        writeFile(program.filePath(QStringLiteral("sys.ini")), QStringLiteral("[Install]\nUsePrgFolder=0\n"));
+        moveDataToCommonFolder(program);
         // Here the program folder already ends in a slash, which must not be doubled.
         const TAppMod mod(program.path() + QLatin1Char('/'), common);
         QCOMPARE(mod.DataFolder(), dataFolder);
         QCOMPARE(mod.ProgramFolder(), program.path() + QLatin1Char('/'));
+    }
+
+    // Where the recovery copies lie depends on the logged-in user, so no path is spelt out here. The
+    // folder must end in a slash like every other one, be the same for the same installation, and
+    // differ between two installations, whose copies must not mix.
+    void recoveryFolderBelongsToTheInstallation()
+    {
+        QTemporaryDir program;
+        QTemporaryDir otherProgram;
+        const TAppMod mod(program.path(), QString());
+        const TAppMod again(program.path(), QString());
+        const TAppMod other(otherProgram.path(), QString());
+
+        QVERIFY2(mod.RecoveryFolder().endsWith(QLatin1Char('/')), qPrintable(mod.RecoveryFolder()));
+        QCOMPARE(again.RecoveryFolder(), mod.RecoveryFolder());
+        QVERIFY2(other.RecoveryFolder() != mod.RecoveryFolder(), qPrintable(mod.RecoveryFolder()));
     }
 
     void installedNamesAreFoundWithoutRegardToCase_data()
@@ -270,6 +332,37 @@
         QCOMPARE(mod.ConfirmEnabled(ConfirmKey::AppExit), enabled);
     }
 
+    // One row per entry of kConfirmSwitches, so a new switch is covered as soon as it is in the
+    // table.
+    void eachSwitchIsTurnedOffByItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("offKey");
+        for (const ConfirmSwitch& entry : kConfirmSwitches) {
+            QTest::newRow(qPrintable(QString(entry.key))) << QString(entry.key);
+        }
+    }
+
+    // The settings file holds every switch, one of them 0 and the others 1. Exactly the one set to 0
+    // may be off.
+    void eachSwitchIsTurnedOffByItsOwnKey()
+    {
+        QFETCH(QString, offKey);
+        QTemporaryDir program;
+        const TAppMod mod(program.path(), QString());
+        QString settings = QStringLiteral("[Confirm]\n");
+        for (const ConfirmSwitch& entry : kConfirmSwitches) {
+            const QString key(entry.key);
+            settings += key;
+            settings += key == offKey ? QLatin1String("=0\n") : QLatin1String("=1\n");
+        }
+        writeFile(mod.SettingsFile(), settings);
+
+        for (const ConfirmSwitch& entry : kConfirmSwitches) {
+            const QString key(entry.key);
+            QVERIFY2(mod.ConfirmEnabled(key) == (key != offKey), qPrintable(key));
+        }
+    }
+
     // Without a settings file, every switch in kConfirmSwitches reports on and has a default of
     // true. The size check pins the table at six entries, so adding a switch means updating that
     // number.
@@ -282,36 +375,96 @@
             QCOMPARE(entry.defaultValue, true);
         }
         QCOMPARE(kConfirmSwitches.size(), std::size_t(6));
-    }
-
-    // One TAppMod instance sees both rewrites, so neither the confirm switch nor the format number
-    // is kept from an earlier read.
+        // A name outside the table asks first as well, in the lookup and in the table of defaults.
+        const QString unknown = QStringLiteral("NoSuchSwitch");
+        QCOMPARE(mod.ConfirmEnabled(unknown), true);
+        QCOMPARE(ConfirmDefault(unknown), true);
+    }
+
+    // One TAppMod instance sees a first settings file, a rewritten one and finally none at all. Each
+    // lookup follows every step, so none of them keeps a value from an earlier read.
     void lookupsReadTheFileAfresh()
     {
         QTemporaryDir program;
         const TAppMod mod(program.path(), QString());
-        writeFile(mod.SettingsFile(), QStringLiteral("[Confirm]\nOverWriteExportFile=0\n[ExportFormat]\nATM=4\n"));
+        // Both pictures exist throughout, so only the IMAGE value decides which one is found.
+        makeFolder(program.filePath(QStringLiteral("Images")));
+        writeFile(program.filePath(QStringLiteral("Images/first.bmp")), QStringLiteral("BM"));
+        writeFile(program.filePath(QStringLiteral("Images/second.bmp")), QStringLiteral("BM"));
+
+        writeFile(mod.SettingsFile(),
+                  QStringLiteral("[Confirm]\nOverWriteExportFile=0\n[ExportFormat]\nATM=4\n"
+                                 "[Settings]\nProxyPort=21\n[ATM]\nIMAGE=first.bmp\n"));
         QCOMPARE(mod.ConfirmEnabled(ConfirmKey::OverWriteExportFile), false);
         QCOMPARE(mod.GetFormatNumber(QStringLiteral("ATM")), 4);
-        writeFile(mod.SettingsFile(), QStringLiteral("[Confirm]\nOverWriteExportFile=1\n[ExportFormat]\nATM=5\n"));
+        QCOMPARE(mod.GetSettingsInteger(QStringLiteral("ProxyPort")), 21);
+        QCOMPARE(mod.FormatImageFile(QStringLiteral("ATM")), program.filePath(QStringLiteral("Images/first.bmp")));
+
+        writeFile(mod.SettingsFile(),
+                  QStringLiteral("[Confirm]\nOverWriteExportFile=1\n[ExportFormat]\nATM=5\n"
+                                 "[Settings]\nProxyPort=2121\n[ATM]\nIMAGE=second.bmp\n"));
         QCOMPARE(mod.ConfirmEnabled(ConfirmKey::OverWriteExportFile), true);
         QCOMPARE(mod.GetFormatNumber(QStringLiteral("ATM")), 5);
-    }
-
-    // The program folder and the moved data folder each hold a settings file with a different ATM
-    // number. Getting 5 shows that lookups use the data folder's file once sys.ini moves the data.
+        QCOMPARE(mod.GetSettingsInteger(QStringLiteral("ProxyPort")), 2121);
+        QCOMPARE(mod.FormatImageFile(QStringLiteral("ATM")), program.filePath(QStringLiteral("Images/second.bmp")));
+
+        // Without the file, every lookup is back at its default.
+        removeFile(mod.SettingsFile());
+        QCOMPARE(mod.ConfirmEnabled(ConfirmKey::OverWriteExportFile), true);
+        QCOMPARE(mod.GetFormatNumber(QStringLiteral("ATM")), 0);
+        QCOMPARE(mod.GetSettingsInteger(QStringLiteral("ProxyPort")), 0);
+        QCOMPARE(mod.FormatImageFile(QStringLiteral("ATM")), QString());
+    }
+
+    // The program folder and the moved data folder each hold a settings file, and the two differ in
+    // every value. Getting the second set shows that each lookup uses the data folder's file once
+    // sys.ini moves the data.
     void usesTheSettingsFileOfTheDataFolder()
     {
         QTemporaryDir program;
         QTemporaryDir common;
-        writeFile(program.filePath(QStringLiteral("sys.ini")), QStringLiteral("[Install]\nUsePrgFolder=0\n"));
-        writeFile(program.filePath(QStringLiteral("hvPTL.ini")), QStringLiteral("[ExportFormat]\nATM=4\n"));
+        moveDataToCommonFolder(program);
+        writeFile(program.filePath(QStringLiteral("hvPTL.ini")),
+                  QStringLiteral("[ExportFormat]\nATM=4\n[Settings]\nProxyPort=21\n"
+                                 "[Confirm]\nAppExit=1\n[ATM]\nIMAGE=old.bmp\n"));
         // QFile does not create folders, so the subfolder is made before the file is written into
         // it.
         makeFolder(common.filePath(QStringLiteral("Portelo")));
-        writeFile(common.filePath(QStringLiteral("Portelo/hvPTL.ini")), QStringLiteral("[ExportFormat]\nATM=5\n"));
+        writeFile(common.filePath(QStringLiteral("Portelo/hvPTL.ini")),
+                  QStringLiteral("[ExportFormat]\nATM=5\n[Settings]\nProxyPort=2121\n"
+                                 "[Confirm]\nAppExit=0\n[ATM]\nIMAGE=new.bmp\n"));
+        // Both pictures exist, so reading the wrong settings file would give a wrong path and not
+        // merely an empty one.
+        makeFolder(program.filePath(QStringLiteral("Images")));
+        writeFile(program.filePath(QStringLiteral("Images/old.bmp")), QStringLiteral("BM"));
+        writeFile(program.filePath(QStringLiteral("Images/new.bmp")), QStringLiteral("BM"));
+
         const TAppMod mod(program.path(), common.path());
+
         QCOMPARE(mod.GetFormatNumber(QStringLiteral("ATM")), 5);
+        QCOMPARE(mod.GetSettingsInteger(QStringLiteral("ProxyPort")), 2121);
+        QCOMPARE(mod.ConfirmEnabled(ConfirmKey::AppExit), false);
+        QCOMPARE(mod.FormatImageFile(QStringLiteral("ATM")), program.filePath(QStringLiteral("Images/new.bmp")));
+    }
+
+    // Message texts and logo pictures are installed files. With the data moved, they still come from
+    // the program folder, although the data folder holds files of the same names.
+    void installedFilesAreReadFromTheProgramFolder()
+    {
+        QTemporaryDir program;
+        QTemporaryDir common;
+        moveDataToCommonFolder(program);
+        const TAppMod mod(program.path(), common.path());
+        makeFolder(program.filePath(QStringLiteral("Images")));
+        makeFolder(mod.DataFolder() + QLatin1String("Images"));
+        writeFile(program.filePath(QStringLiteral("Images/logo.bmp")), QStringLiteral("BM"));
+        writeFile(mod.DataFolder() + QLatin1String("Images/logo.bmp"), QStringLiteral("BM"));
+        writeFile(program.filePath(QStringLiteral("hvPTLStr.ini")), QStringLiteral("[DE]\nmsgHello=Programm\n"));
+        writeFile(mod.DataFolder() + QLatin1String("hvPTLStr.ini"), QStringLiteral("[DE]\nmsgHello=Daten\n"));
+        writeFile(mod.SettingsFile(), QStringLiteral("[ATM]\nIMAGE=logo.bmp\n"));
+
+        QCOMPARE(mod.GetMessageText(QStringLiteral("msgHello")), QStringLiteral("Programm"));
+        QCOMPARE(mod.FormatImageFile(QStringLiteral("ATM")), program.filePath(QStringLiteral("Images/logo.bmp")));
     }
 
     // While the message file is absent, and for a key it lacks, the lookup returns kNoMessageText.
@@ -321,10 +474,69 @@
         QTemporaryDir program;
         const TAppMod mod(program.path(), QString());
         QCOMPARE(mod.GetMessageText(QStringLiteral("msgAny")), QString::fromUtf16(kNoMessageText));
-        writeFile(mod.MessageFile(), QStringLiteral("[DE]\nmsgFolderNotFound=Der Ordner %s wurde nicht gefunden.\n"));
+        // Only [DE] counts. [EN] comes first and has the same key, so a lookup that ignored the
+        // sections would return the English text.
+        writeFile(mod.MessageFile(),
+                  QStringLiteral("[EN]\nmsgFolderNotFound=The folder %s was not found.\nmsgEnglishOnly=Hello\n"
+                                 "[DE]\nmsgFolderNotFound=Der Ordner %s wurde nicht gefunden.\n"));
+        QCOMPARE(mod.GetMessageText(QStringLiteral("msgEnglishOnly")), QString::fromUtf16(kNoMessageText));
         QCOMPARE(mod.GetMessageText(QStringLiteral("msgFolderNotFound")),
                  QStringLiteral("Der Ordner %s wurde nicht gefunden."));
         QCOMPARE(mod.GetMessageText(QStringLiteral("msgAny")), QString::fromUtf16(kNoMessageText));
+    }
+
+    // An edited message file takes effect at once, and so does its removal.
+    void messagesAreReadAfresh()
+    {
+        QTemporaryDir program;
+        const TAppMod mod(program.path(), QString());
+        const QString key = QStringLiteral("msgHello");
+        writeFile(mod.MessageFile(), QStringLiteral("[DE]\nmsgHello=Guten Morgen\n"));
+        QCOMPARE(mod.GetMessageText(key), QStringLiteral("Guten Morgen"));
+        writeFile(mod.MessageFile(), QStringLiteral("[DE]\nmsgHello=Guten Abend\n"));
+        QCOMPARE(mod.GetMessageText(key), QStringLiteral("Guten Abend"));
+        removeFile(mod.MessageFile());
+        QCOMPARE(mod.GetMessageText(key), QString::fromUtf16(kNoMessageText));
+    }
+
+    // MessageWithValue puts the value into the placeholder exactly as given. A percent sign in the
+    // value is plain text, not the start of another placeholder.
+    void messageWithValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("folder")        << "C:/Daten"     << "Der Ordner C:/Daten wurde nicht gefunden.";
+        QTest::newRow("blank")         << "Neue Liste"   << "Der Ordner Neue Liste wurde nicht gefunden.";
+        QTest::newRow("umlaut")        << "Gemälde"      << "Der Ordner Gemälde wurde nicht gefunden.";
+        QTest::newRow("percent sign")  << "5% Rabatt"    << "Der Ordner 5% Rabatt wurde nicht gefunden.";
+        // clang-format on
+    }
+
+    void messageWithValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QTemporaryDir program;
+        const TAppMod mod(program.path(), QString());
+        writeFile(mod.MessageFile(), QStringLiteral("[DE]\nmsgFolder=Der Ordner %s wurde nicht gefunden.\n"));
+        QCOMPARE(mod.MessageWithValue("msgFolder", value), expected);
+    }
+
+    // Two placeholders cannot be filled with one value. The text then comes back as it stands with
+    // the value somewhere after it; what separates the two is left open here.
+    void messageWithValueKeepsAValueThatDoesNotFit()
+    {
+        QTemporaryDir program;
+        const TAppMod mod(program.path(), QString());
+        const QString text = QStringLiteral("Die Datei %s passt nicht zu %s.");
+        const QString value = QStringLiteral("liste.txt");
+        writeFile(mod.MessageFile(), QStringLiteral("[DE]\nmsgTwoValues=") + text + QStringLiteral("\n"));
+
+        const QString shown = mod.MessageWithValue("msgTwoValues", value);
+
+        QVERIFY2(shown.startsWith(text), qPrintable(shown));
+        QVERIFY2(shown.indexOf(value, text.size()) >= 0, qPrintable(shown));
     }
 
     // FormatImageFile reads IMAGE from the format's own section and accepts only a bare name of a
@@ -387,6 +599,24 @@
         writeFile(mod.SettingsFile(), QStringLiteral("[ATM]\nIMAGE=logo.bmp\n"));
         QCOMPARE(mod.FormatImageFile(QStringLiteral("ATM")), program.filePath(QStringLiteral("IMAGES/Logo.BMP")));
         QCOMPARE(mod.FormatImageFile(QStringLiteral("Other")), QString());
+    }
+
+    // The settings name the picture from the start. The result follows what is on disk at each call:
+    // no folder, an empty folder, the picture in place, and the picture removed again.
+    void formatImageFileFollowsTheDisk()
+    {
+        QTemporaryDir program;
+        const TAppMod mod(program.path(), QString());
+        const QString section = QStringLiteral("ATM");
+        const QString picture = program.filePath(QStringLiteral("Images/logo.bmp"));
+        writeFile(mod.SettingsFile(), QStringLiteral("[ATM]\nIMAGE=logo.bmp\n"));
+        QCOMPARE(mod.FormatImageFile(section), QString());
+        makeFolder(program.filePath(QStringLiteral("Images")));
+        QCOMPARE(mod.FormatImageFile(section), QString());
+        writeFile(picture, QStringLiteral("BM"));
+        QCOMPARE(mod.FormatImageFile(section), picture);
+        removeFile(picture);
+        QCOMPARE(mod.FormatImageFile(section), QString());
     }
 
     // An own scramble key is taken from PasswordKey under [Install] in sys.ini, and only when,
